The phaser's sound is checked at one notch only: two stages, 48 kHz, mono, half mix. A chain of four or six stages that put its notches in the wrong place would go unnoticed, as would a wrong notch at 44.1 or 96 kHz, two channels that leak into each other, or a stage count change that never reaches a running chain. The fully wet end of the mix is not checked either. Please extend the tests to cover these cases, plus the all-pass coefficient at the 1 kHz sweep frequency they use. The existing notch checks must stay as strict as they are.

The test that measures the phaser's frequency response is FixedSweepCutsANotch. It sets Param_FREQ_MIN and Param_FREQ_MAX to 1000 Hz so that the LFO has no range to sweep, and it sets Param_NBR_STAGES to 1, which means one pair of stages. It then reads the gain of a quiet sine at 1000 Hz and at 100 Hz. The sample rate is a constant of 48000, the input is mono and the mix keeps its default of one half.

This leaves a gap, because a phaser is defined by where its notches fall, and one notch from the shortest chain says little about that. If a second pair of stages got the wrong coefficient, both present cases would still pass. The rate, the mix and the channel count are fixed in the same way, so a fault that depends on any of them is invisible to this measurement.

The theory is simple enough to give exact places to look. With a first-order all-pass stage held at 1000 Hz, the phase turn at frequency f is about 2 * atan (f / 1000), and every stage adds the same turn. At half mix the dry and wet signals are averaged, so the gain is the absolute cosine of half the total turn. The sum cancels at odd multiples of 180 degrees and passes fully at multiples of 360.

Take 1000 Hz as a first example. Each stage turns the phase by 90 degrees there. Two stages make 180 degrees and cancel, which the present case checks with an upper limit of -25 dB. Four stages make 360 degrees, so the same tone should pass at about 0 dB, and six stages make 540 and cancel again. The present table has no field for the number of stages, so it cannot express the last two cases. With a _pairs field, it can expect between -1 and 0.5 dB for two pairs and less than -15 dB for three.

The second example is 415 Hz with four stages. Each stage turns the phase by about 45 degrees, so the chain reaches 180 degrees and a notch must appear there. Its counterpart lies near 2414 Hz, where each stage turns by about 135 degrees, and I use 2400 Hz for it. The small offset from the exact notch still leaves a theoretical level far below the -20 dB I ask for. With only two stages, 415 Hz would pass at about -3 dB, so the case clearly tells the two chain lengths apart.

I choose the limits with some slack on purpose. The header describes k only as approximately cot (pi w), so the notch can sit slightly off its ideal frequency, and the resulting phase error grows with the number of stages. That is why the new upper limits go from -20 dB for four stages to -15 dB for six. The two original cases keep their own limits of -80 to -25 dB and -1 to 0 dB. The lower limit of -120 dB on the new notches has one job, which is to reject an output that is simply silent.

The frequencies also depend on how the level is read. The present code reads 9600 samples at 48 kHz, a fifth of a second, so that the tones complete whole periods in the window. A fixed sample count would lose that property at other rates. Deriving the length from the rate keeps the window at a fifth of a second, in which any multiple of 5 Hz completes whole periods. At 48 kHz this is 9600 samples again, so the two existing readings use the same signal and the same window as today.

Several tests now need the same measurement, so I want it written once. Small functions in the anonymous namespace hold the sweep, build the tone, read the gain and combine the last two steps on a rig. Copying the loop body into each new test would repeat the 0.01 amplitude and the choice of the second half, and those must agree for the decibel values to mean anything. I keep the reading separate from the run because the stereo test reads two frequencies in each output.

I considered comparing each measured gain with a value computed from the formula over a dense grid of frequencies. That would cover more points, but the gain changes very steeply around a notch, so a single tolerance in dB would be either useless or fragile. A table of named notches and passbands is easier to read when a case fails, and the message can give the rate, the pair count and the frequency.

The fully wet end deserves its own test. With Param_MIX at 1 the output should be the chain alone, and all-pass stages change phase but not level. The tone at 1000 Hz, which falls below -25 dB at half mix, should therefore come through near 0 dB, like 100 and 5000 Hz. I allow 1.5 dB in either direction because the soft input stage precedes the chain and its small-signal gain need not be exactly one. No feedback is set, so nothing else should colour the level.

For stereo, identical tones on both sides would hide a swap or a leak. I send 1000 Hz to the first channel and 100 Hz to the second, with one pair of stages. The first output must lose its tone and the second must keep it. Each output is also read at the other channel's frequency, where it must stay below -60 dB. Both tones complete whole periods in the window, so neither disturbs the reading of the other. Harmonics from the input stage should not matter at an amplitude of 0.01.

A stage count change on a running rig is a separate risk, since a fresh rig for each case never exercises it. The level at 1000 Hz is a convenient indicator, because an odd number of pairs cuts it and an even number passes it. Going through 1, 2, 3, 2 and 1 pairs flips the expected result at each step, in both growing and shrinking directions. The first half of each run is discarded, which leaves a fifth of a second for the old state to die away.

Finally, I want a direct check of compute_coef at the frequency these tests rely on. The nearby checks sit at 20480 Hz for a 44.1 kHz rate and at a quarter of the rate, where k is 1 or less. At 1000 Hz and 48 kHz, k is about 15.3 and the coefficient about -0.877. Comparing with the cotangent formula at 44.1, 48 and 96 kHz, within 0.01, means that a wrong notch can be traced to the coefficient or ruled out as coming from it.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment above FixedSweepCutsANotch speaks of two stages only, so it has to describe the general rule instead, and the introduction at the top should mention how gains are read. The standard headers that are already included cover std::acos, std::tan and std::lround, so no new include is needed. What remains outside these tests is the response with feedback, whose sign and delay I would first have to confirm in the processing code.

@@ -3,7 +3,8 @@
  * renders. The audio tests share one pattern: build a rig at some sample rate, set natural
  * parameter values through its harness, run a signal and compare the output. A rig keeps its state
  * from one run to the next, which the clear and stage count tests rely on; the others build a new
- * rig for each setting, so that results differ by the parameters alone.
+ * rig for each setting, so that results differ by the parameters alone. Gains are read from quiet
+ * tones once the start of the output has died away, with the helpers below.
  */
 #include "../ModuleHarness.h"
 #include "../ParamTable.h"
@@ -31,6 +32,40 @@
 
 // Samples skipped at the start of an output while a changed parameter is still ramping.
 constexpr int  _blk = 64;
+
+// Seconds of a tone that are measured, after as long a time to settle. Every multiple of 5 Hz
+// completes whole periods in it, which keeps the level reading accurate.
+constexpr double  _tone_dur = 0.2;
+
+// Low enough for the soft input stage to be nearly linear
+constexpr double  _tone_amp = 0.01;
+
+// Equal limits leave the sweep no range, so the LFO can't move the notches during a measurement.
+void  hold_sweep (Rig &rig, double freq)
+{
+   rig._h.set_param_nat (Phaser2Desc::Param_FREQ_MIN, freq);
+   rig._h.set_param_nat (Phaser2Desc::Param_FREQ_MAX, freq);
+}
+
+std::vector <float>  make_tone (double freq, double fs)
+{
+   const int      len = int (std::lround (fs * _tone_dur));
+   return velq_test::make_sine (len * 2, freq, fs, _tone_amp);
+}
+
+// Level of one frequency in the second half of an output, in dB relative to the tone above
+double   read_gain (const std::vector <float> &out, double freq, double fs)
+{
+   const int      len = int (out.size ()) / 2;
+   return velq_test::to_db (
+      velq_test::goertzel (out.data () + len, len, freq, fs) / _tone_amp
+   );
+}
+
+double   measure_gain (Rig &rig, double freq, double fs)
+{
+   return read_gain (rig._h.run_mono (make_tone (freq, fs)), freq, fs);
+}
 
 } // namespace
 
@@ -89,6 +124,21 @@
    EXPECT_NEAR (Phaser2::compute_coef (20480.f / 44100.f), 0.80f, 0.01f);
    // -90 degrees at a quarter of the rate: k = 1
    EXPECT_NEAR (Phaser2::compute_coef (0.25f), 0.f, 2e-3f);
+}
+
+
+
+// The notch tests hold the sweep at 1 kHz, a small fraction of the rate, where k is large: about
+// 15 at 48 kHz and 31 at 96 kHz.
+TEST (Phaser2, CoefficientAtTheHeldSweep)
+{
+   const double   pi = std::acos (-1.0);
+   for (double fs : { 44100.0, 48000.0, 96000.0 })
+   {
+      const double   w = 1000 / fs;
+      const double   k = 1 / std::tan (pi * w);
+      EXPECT_NEAR (Phaser2::compute_coef (float (w)), (1 - k) / (1 + k), 0.01) << fs;
+   }
 }
 
 
@@ -112,6 +162,23 @@
 
 
 
+// At the other end of the mix only the chain is heard. All-pass stages turn the phase but keep the
+// level, so the tone at the sweep frequency passes like the others.
+TEST (Phaser2, PhaseMixOneHasNoNotch)
+{
+   const double   fs = 48000;
+   Rig            rig (fs);
+   hold_sweep (rig, 1000);
+   rig._h.set_param_nat (Phaser2Desc::Param_MIX, 1);
+   rig._h.set_param_nat (Phaser2Desc::Param_NBR_STAGES, 1);
+   for (double f : { 100.0, 1000.0, 5000.0 })
+   {
+      EXPECT_NEAR (measure_gain (rig, f, fs), 0, 1.5) << f;
+   }
+}
+
+
+
 // The input stage maps its bias point to exactly 0, so a cleared module
 // stays silent, whatever the feedback.
 TEST (Phaser2, SilenceAfterClearIsExact)
@@ -133,38 +200,56 @@
 
 
 
-// Sweep held at 1 kHz, two stages at 50 % mix: the chain turns the phase
-// by 180 degrees there and the sum cancels; far below it passes.
+// Sweep held at 1 kHz, 50 % mix: the sum cancels where the chain turns the
+// phase by an odd multiple of 180 degrees and passes at multiples of 360.
 TEST (Phaser2, FixedSweepCutsANotch)
 {
-   const double   fs = 48000;
-   struct Case { double _f; double _db_lo; double _db_hi; };
+   struct Case { double _fs; int _pairs; double _f; double _db_lo; double _db_hi; };
    // At 100 Hz each stage turns the phase by about 2 * atan (0.1) = 11.4 degrees. Two stages make
    // 22.8, and the half-and-half sum keeps cos (11.4 degrees) = 0.98 of the level, or -0.2 dB.
+   // At 1 kHz a stage turns by 90 degrees: two or six stages cancel there, four pass. Four stages
+   // cancel where each turns by 45 or 135 degrees, near 414 and 2414 Hz.
+   // An error of the coefficient counts once per stage, so longer chains get more room. The lower
+   // limits of -120 only rule out a silent output.
    const Case     case_arr [] =
    {
-      { 1000, -80 , -25 },
-      {  100, -1.0,   0 },
+      { 48000, 1, 1000, -80 , -25 },
+      { 48000, 1,  100, -1.0,   0 },
+      { 48000, 2,  415, -120, -20 },
+      { 48000, 2, 1000, -1.0, 0.5 },
+      { 48000, 2, 2400, -120, -20 },
+      { 48000, 3, 1000, -120, -15 },
+      { 44100, 2,  415, -120, -20 },
+      { 44100, 2, 1000, -1.0, 0.5 },
+      { 96000, 2,  415, -120, -20 },
+      { 96000, 2, 1000, -1.0, 0.5 },
    };
    for (const auto &c : case_arr)
    {
-      Rig            rig (fs);
-      // Equal limits leave the sweep no range, so the LFO can't move the notch during the
-      // measurement.
-      rig._h.set_param_nat (Phaser2Desc::Param_FREQ_MIN, 1000);
-      rig._h.set_param_nat (Phaser2Desc::Param_FREQ_MAX, 1000);
-      rig._h.set_param_nat (Phaser2Desc::Param_NBR_STAGES, 1);
-      const auto     in  = velq_test::make_sine (19200, c._f, fs, 0.01);
-      const auto     out = rig._h.run_mono (in);
-      // Only the second half is measured, once the start has died away. Its 9600 samples hold 200
-      // periods of 1 kHz or 20 of 100 Hz, whole numbers that keep the level reading accurate.
-      // Dividing by the input amplitude gives the gain.
-      const double   db  = velq_test::to_db (
-         velq_test::goertzel (out.data () + 9600, 9600, c._f, fs) / 0.01
-      );
-      EXPECT_GT (db, c._db_lo) << c._f;
-      EXPECT_LT (db, c._db_hi) << c._f;
-   }
+      Rig            rig (c._fs);
+      hold_sweep (rig, 1000);
+      rig._h.set_param_nat (Phaser2Desc::Param_NBR_STAGES, c._pairs);
+      const double   db  = measure_gain (rig, c._f, c._fs);
+      EXPECT_GT (db, c._db_lo) << c._f << " Hz, " << c._pairs << " pairs at " << c._fs;
+      EXPECT_LT (db, c._db_hi) << c._f << " Hz, " << c._pairs << " pairs at " << c._fs;
+   }
+}
+
+
+
+// One tone per channel, the first in the notch and the second far below it.
+TEST (Phaser2, ChannelsAreFilteredSeparately)
+{
+   const double   fs = 48000;
+   Rig            rig (fs);
+   hold_sweep (rig, 1000);
+   rig._h.set_param_nat (Phaser2Desc::Param_NBR_STAGES, 1);
+   const auto     out = rig._h.run ({ make_tone (1000, fs), make_tone (100, fs) }, 2);
+   EXPECT_LT (read_gain (out [0], 1000, fs), -25);
+   EXPECT_GT (read_gain (out [1], 100, fs), -1);
+   // Neither output holds the tone of the other channel.
+   EXPECT_LT (read_gain (out [0], 100, fs), -60);
+   EXPECT_LT (read_gain (out [1], 1000, fs), -60);
 }
 
 
@@ -188,6 +273,30 @@
 
 
 
+// An odd number of pairs cuts the sweep frequency and an even number passes
+// it, so each change below must turn the result over on the running rig.
+TEST (Phaser2, StageCountChangeMovesTheNotches)
+{
+   const double   fs = 48000;
+   Rig            rig (fs);
+   hold_sweep (rig, 1000);
+   for (int pairs : { 1, 2, 3, 2, 1 })
+   {
+      rig._h.set_param_nat (Phaser2Desc::Param_NBR_STAGES, pairs);
+      const double   db = measure_gain (rig, 1000, fs);
+      if (pairs % 2 == 0)
+      {
+         EXPECT_GT (db, -1) << pairs;
+      }
+      else
+      {
+         EXPECT_LT (db, -15) << pairs;
+      }
+   }
+}
+
+
+
 // The chains hold room for 40 stages from the start.
 TEST (Phaser2, StageCountChangesAllocateNothing)
 {
